At start the program launches its own data service when nothing answers at the service's port. Another service, such as the desktop session's unit, can take that port between the check and the launch. Our service then fails, and the status strip reports that failure although a working service is listening.

In that case the program should use the service that answers, show no error and never end it at exit. When the port stays silent, the strip must still say why our service failed. Our failed service must be ended before downloads go out, and the window must not freeze meanwhile.

`Start_data_service` asks `LoopbackPortAnswers` once and launches the service only if the port is silent. From then on the outcome depends on our own child alone. A worker waits for its ready line, and `Data_service_waited` treats a missing line as a failure: it ends the child, sets `Data_service_pid` to 0 and passes `g_wait.error` to the status strip.

That conclusion is too strong, because the port can change hands between the check and the moment our child binds it. The likely case is a desktop login, where the session's unit and this program start together. Both find the port free, one of them gets it, and the other probably exits with a complaint that the address is in use. If the loser is our child, the data is available, yet the strip blames a service that is not needed.

Take port 8765 with the unit binding it just after our check. Under the present lines the worker returns 0, the child is collected, `Data_service_pid` becomes 0, and the child's last message goes to the strip. The downloads are then released and reach the unit's service. So the program works while its status says that the service could not start, at least until data arrives and replaces the message.

The missing piece is a second look at the port after our child has failed. If something answers there, the program is in the same position as when a service had answered at start: it uses that service, owns no process and has nothing to report. If nothing answers, the failure is real and the message belongs in the strip.

The order matters. I cannot ask the port straight after the ready wait fails, inside the same worker. A child that ran out of its 5000 milliseconds may already be listening without having printed its line, so the answer could come from the very process we are about to end. The child has to be ended and collected first, and only then does an answer prove that somebody else is there.

Ending the child stays where it is today, in the completion on the user-interface thread. `Data_service_pid` is also changed there by `Stop_data_service`, and moving that into a worker would create a race over who ends which process. So the sequence is worker, user-interface thread, worker, user-interface thread.

The simpler alternative is to call `LoopbackPortAnswers` directly in `Data_service_waited`, right after `EndChildProcess`. A port where nothing listens refuses at once, so this would usually cost nothing. A busy listener, however, may take up to the timeout of one second, and a service that is itself just starting is a good candidate for being busy. The whole point of this wait is that the window does not stall for it, so the question goes to a worker.

A thread pool takes no second function until it has been discarded, so the second step needs a new pool. I put the creation and scheduling into `Schedule_wait_step` and the disposal into `Discard_wait_step`, which both completions and `Stop_data_service` use. `g_wait.pool` then always names the step under way. `Data_service_starting` tests that handle, so it keeps returning true until the port question is settled, and code that waits for it to turn false finds the final status.

The downloads' hold has to cover the longer sequence. Today it is `kData_service_wait_ms + 1000`, which is 6000 milliseconds. The worst case is now 5000 for the ready line, 1000 for a child that does not end when asked, and 1000 for a busy listener, so the hold becomes the sum of those three, 7000. This is only an upper limit, because the hold is released as soon as the ready line comes or the port question is settled.

When the port does answer, the worker releases the downloads itself, just as the first worker does when the ready line comes. The completion releases the same hold again, which is harmless because releasing a hold that has ended does nothing. When the port is silent, the completion first hands the error to the strip and then releases, so the message is in place before any download can fail.

For a genuine failure, say a service that exits because of a broken settings file while port 8765 stays free, the result is the same as now. The first worker returns 0, the child is collected, the port refuses, `Data_service_port_asked` receives 0, and the strip gets the same `g_wait.error`. The message only arrives one short step later. The error text has to survive between the two steps, which it does, since it is cleared only when a new wait begins.

Stopping needs a look as well. During the first step, ending the child closes its output and so ends the worker's wait. During the second step there is no child, `EndChildProcess` does nothing for a pid of 0, and discarding the pool waits for the port question, which is limited to `kPort_answer_ms`. A completion that still arrives afterwards finds a different handle in `g_wait.pool` and returns, which is the same guard the first completion uses. The adopted service is safe at exit because `Data_service_pid` is 0.

Success is untouched: a child that prints its line keeps its pid, the worker releases the downloads, and no second step is scheduled. The launch that fails outright, with no pid, also keeps reporting at once, since there is no child whose failure needs explaining by a lost port. The port check at start uses the same one-second limit as before, now by name, so both questions at the port agree.

A test should pin down two outcomes. In the first, a listener takes the port after the launch and our service fails: once `Data_service_starting` is false, `Data_service_error` is empty, `Data_service_pid` is 0, the downloads are no longer held, and the listener still answers after `Stop_data_service`. In the second, the service fails with the port free, and the error is filled as it is today. Making the first deterministic probably needs a helper that binds the port between the check and the child's own bind, and how best to arrange that still has to be checked.

@@ -21,17 +21,41 @@
 
 namespace {
 
+// How long a service that did not become ready has to end, and how long a
+// busy listener at the port has to answer, in milliseconds.
+constexpr int kService_end_ms = 1000;
+constexpr int kPort_answer_ms = 1000;
+
 // The wait for the service's ready line, on a worker: the first window does
-// not wait for it, the downloads do (they are held until it ends).
+// not wait for it, the downloads do (they are held until it ends). A service
+// that does not become ready may have lost its port to another one started at
+// the same moment (the desktop session's unit), so the wait then has a second
+// step: once the failed service is ended, a worker asks whether the port
+// answers all the same.
 struct Data_service_wait {
-    int pool = 0;
+    int pool = 0; // the worker of the step under way; 0: no wait
     int function_id = 0;
     int pid = 0;       // the service waited for
+    int port = 0;      // where it was to listen
     int output = -1;   // its output, read by the worker
     int hold = 0;      // the downloads' hold until it is ready
     std::string error; // why it did not become ready; written by the worker
 };
 Data_service_wait g_wait;
+
+// Runs one step of the wait on a worker of its own (a pool takes no second
+// function); `completion` follows on the user-interface thread.
+void Schedule_wait_step(ThreadFunctionPtr function, ThreadCompletionPtr completion) {
+    CmtNewThreadPool(1, g_wait.pool);
+    CmtScheduleThreadPoolFunctionAdv(g_wait.pool, function, &g_wait, completion, nullptr,
+                                     CmtGetCurrentThreadID(), g_wait.function_id);
+}
+
+// Forgets the worker of the step under way, after its function has returned.
+void Discard_wait_step() {
+    if (g_wait.pool) CmtDiscardThreadPool(g_wait.pool);
+    g_wait.pool = 0;
+}
 
 int Data_service_wait_function(void* data) {
     auto& wait = *static_cast<Data_service_wait*>(data);
@@ -43,14 +67,33 @@
     return ready ? 1 : 0;
 }
 
+// The second step: whether another service answers at the port. The failed
+// one has been ended by now, so an answer cannot be its own.
+int Data_service_port_function(void* data) {
+    auto& wait = *static_cast<Data_service_wait*>(data);
+    bool answers = LoopbackPortAnswers(wait.port, kPort_answer_ms);
+    if (answers) ReleaseDownloads(wait.hold);
+    return answers ? 1 : 0;
+}
+
+void Data_service_port_asked(int pool, int, int answers, void*) {
+    if (pool != g_wait.pool) return; // stopped meanwhile
+    Discard_wait_step();
+    // A service that answers is used like one found at start: it is not this
+    // program's to end, and there is nothing to report.
+    if (!answers) Update_status_data_service(g_wait.error);
+    ReleaseDownloads(g_wait.hold);
+}
+
 void Data_service_waited(int pool, int, int ready, void*) {
     if (pool != g_wait.pool) return; // stopped meanwhile
-    CmtDiscardThreadPool(g_wait.pool);
-    g_wait.pool = 0;
+    Discard_wait_step();
     if (!ready && Data_service_pid == g_wait.pid) {
-        EndChildProcess(Data_service_pid, 1000);
+        EndChildProcess(Data_service_pid, kService_end_ms);
         Data_service_pid = 0;
-        Update_status_data_service(g_wait.error);
+        // The downloads stay held until the port has been asked.
+        Schedule_wait_step(Data_service_port_function, Data_service_port_asked);
+        return;
     }
     ReleaseDownloads(g_wait.hold);
 }
@@ -94,7 +137,7 @@
     if (!Data_service_autostart || Data_service_pid > 0) return;
     if (Data_service_address(Feed_host) != Data_service_shipped_host()) return;
     int port = Data_service_port(Feed_host);
-    if (port == 0 || LoopbackPortAnswers(port, 1000)) return;
+    if (port == 0 || LoopbackPortAnswers(port, kPort_answer_ms)) return;
     // The service reads its own settings file; the port is where the
     // program looks for it.
     std::string error;
@@ -106,14 +149,13 @@
         return;
     }
     Data_service_pid = pid;
-    g_wait.hold = HoldDownloads(kData_service_wait_ms + 1000);
+    // Long enough for both steps of the wait and the end of a failed service.
+    g_wait.hold = HoldDownloads(kData_service_wait_ms + kService_end_ms + kPort_answer_ms);
     g_wait.pid = pid;
+    g_wait.port = port;
     g_wait.output = output;
     g_wait.error.clear();
-    CmtNewThreadPool(1, g_wait.pool);
-    CmtScheduleThreadPoolFunctionAdv(g_wait.pool, Data_service_wait_function, &g_wait,
-                                     Data_service_waited, nullptr, CmtGetCurrentThreadID(),
-                                     g_wait.function_id);
+    Schedule_wait_step(Data_service_wait_function, Data_service_waited);
 }
 
 bool Data_service_starting() {
@@ -121,13 +163,11 @@
 }
 
 void Stop_data_service() {
-    // Ending the service ends the wait for it (its output closes).
+    // Ending the service ends the wait for it (its output closes); the
+    // question at the port ends by itself within kPort_answer_ms.
     EndChildProcess(Data_service_pid, 3000);
     Data_service_pid = 0;
-    if (g_wait.pool) {
-        CmtDiscardThreadPool(g_wait.pool);
-        g_wait.pool = 0;
-    }
+    Discard_wait_step();
     ReleaseDownloads(g_wait.hold);
 }
 
